When the hive cannot be read, the rule list shows something false. A reload that fails leaves it empty or with only some of its rules. A failed read of one changed value makes that rule disappear. In both cases the list counts as up to date, so it does not correct itself. A failed read should leave the rows, and the point up to which changes are taken in, as they were, without a model reset, so that a later load or follow tries again. A list whose first load fails should still report that it is not loaded.

The model copies the rules of one hive key, and its two ways of reading the hive both return a HiveRead, which carries either the data or the failure. The present code looks at the failure in neither place. load() casts the result of eachValueUtf8 to void, and follow() uses only the data member of what hive_.value returns. A read that could not be done is therefore treated like a read that found nothing, although the two say very different things about the rules.

In load() the damage starts before the read. It calls beginResetModel, clears text_ and rows_, sets blockRows_ and garbage_ to 0 and stores the new revision_, and only then asks the hive for values. If the read fails at once, the rows are gone. If it fails after some values, the ones already handed to the lambda stay in rows_ or allows and are shown as the whole key. Then loaded_ becomes true in either case.

In follow() the mistake is smaller but just as lasting. HiveRead leaves data empty on failure, so data.data is a nullopt and update() gets nullptr, which by its contract means that there is no rule for the name. revision_ is already set to now before the loop, so the next follow() finds the same revision and returns early. The rule comes back only if its value changes again or something causes a reload.

Take a list with block rules "443" and "8080" and an allow rule "53", and a reload whose read fails after the value for "443". Under the present lines rows_ ends with the single row "443", blockRows_ is 1, loaded_ is true and revision_ is the new one. Under the new lines the three rows stay, blockRows_ stays 2 and revision_ keeps its old value. As long as the hive's revision differs from that value, the next follow() goes back to the hive.

Now take the same list and one recorded change, where "443" is stored again and the read of its value fails. At present update() is called with "443" and nullptr, so the row goes and "8080" and "53" remain. With the new lines follow() returns before it touches a row or revision_. The next follow() asks changesSince for the same range, reads "443" again, and applies whatever the hive holds then.

For load() I read into local vectors, text, rows and allows, and swap them into the members only after read.ok() holds. The alternative is to keep clearing first and restore a saved copy on failure, but this needs the same extra memory and still has to say something to the views. Building beside the old list also makes the reset itself short, because beginResetModel and endResetModel now enclose only swaps and assignments, not a read of the whole key.

The price is that during a reload the old list and the new one exist together. The model packs names into one buffer precisely to stay small for a key of 100,000 rules, so I considered this. The second copy lasts only as long as load() runs, since the old buffers end up in the locals after the swap and are freed on return. On a first load the old list is empty, so nothing is doubled.

A failed load also must not set loaded_. If the first read fails, loaded() stays false, which is the truth, and a caller that checks it can load again. follow() returns early on an unloaded list, so it does not build a list out of later changes alone. The Block page does call follow() on its models. Whether it also asks loaded() again after a failed load is probably so, but still has to be checked.

For follow() I split the work into reading and applying. The loop over the changes collects one Reading per changed value of this key, and returns at the first failure. Only when all of them are read does a second loop call update(). Skipping just the failed name and applying the others would be possible, but then revision_ could neither advance, because one change is missing, nor stay, without the list being half in step. Taking in all or none keeps revision_ meaningful.

The position of the assignment to revision_ matters. I put it after the reads but before the updates. update() changes rows and so makes the model emit signals, and a slot connected to them could call follow() again. If revision_ were still old at that point, the inner call would work through the same changes a second time. With the assignment first, the inner call sees the current revision and returns, which is how the present code behaves too.

A change without a name means that the key as a whole was made, and it leads to a reload. At present this is found in the middle of the loop, after earlier names have already been read and applied. Once reads can stop the loop, an unreadable name ahead of such a change would prevent a reload that does not need that name at all. So I test for it with std::any_of together with the conditions that already call load(), before a single value is read.

Reading stays in the order of the change record, and a name that occurs twice is read and applied twice, as today. I do not sort or merge the names, because that would alter the order in which rows come and go, and nothing about failed reads calls for it. A Reading points at the name inside changes instead of copying it, which is safe since changes is a const local that outlives both loops.

Retrying costs little. A follow() that keeps failing stops at the first unreadable value, so it does not read the values of the rest of the record. If changes pile up meanwhile, the count since the old revision_ passes FollowedChanges, or changesSince returns nullopt, and the next attempt is a load(). The comment on FollowedChanges speaks of the last look, which is no longer exact, because a look that fails does not move the starting point. I reword it accordingly.

A test should cover four things with a hive whose reads can be made to fail. A failed reload keeps rowCount, nameAt and blocksAt unchanged and emits no modelReset. A failed first load leaves loaded() false. A follow() with two changed names, of which the second is unreadable, changes no row, and a later one with working reads takes in both. Finally, a missing key should still give an empty, loaded list, since the hive reports that as an empty result and not as a failure.

@@ -5,12 +5,14 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace varnhold {
 
 namespace {
 
-// More changes than this since the last look are read as a reload.
+// More changes than this since the list was last in step are read as a reload.
 constexpr std::size_t FollowedChanges = 2000;
 
 const QString& blockData()
@@ -45,39 +47,49 @@
 
 void RuleListModel::load()
 {
-    beginResetModel();
-    text_.clear();
-    rows_.clear();
-    blockRows_ = garbage_ = 0;
+    // The key is read beside the rows on show, and replaces them only once it was read to the
+    // end: after a failed read the rows, revision_ and loaded_ are as they were, so a later
+    // load() or follow() tries again.
+    std::vector<char16_t> text;
+    std::vector<Row> rows; // as rows_: block rules first, then allow rules
+    std::vector<Row> allows;
     // Changes after this revision are taken in again by follow(), which does no harm.
-    revision_ = hive_.revision();
-    std::vector<Row> allows;
+    const quint64 revision = hive_.revision();
     // The names go from the hive's UTF-8 straight into the buffer, without a string each: a key
     // may hold 100,000 of them, all read while the page waits to be shown. Decoded as the hive's
     // other reads decode them, a leading byte order mark kept as a character.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
-    (void)hive_.eachValueUtf8(key_, [&](QByteArrayView name, QByteArrayView data) {
+    const auto read = hive_.eachValueUtf8(key_, [&](QByteArrayView name, QByteArrayView data) {
         const bool blocks = data == QByteArrayView("1");
         if (!blocks && data != QByteArrayView("0"))
             return;
-        const size_t start = text_.size();
+        const size_t start = text.size();
         // Addresses and ports are ASCII, one unit a byte.
         if (std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; })) {
-            text_.insert(text_.end(), name.begin(), name.end());
+            text.insert(text.end(), name.begin(), name.end());
         } else {
-            text_.resize(start + size_t(decoder.requiredSpace(name.size())));
-            auto* const begin = reinterpret_cast<QChar*>(text_.data() + start);
+            text.resize(start + size_t(decoder.requiredSpace(name.size())));
+            auto* const begin = reinterpret_cast<QChar*>(text.data() + start);
             const QChar* const end = decoder.appendToBuffer(begin, name);
-            text_.resize(size_t(reinterpret_cast<const char16_t*>(end) - text_.data()));
+            text.resize(size_t(reinterpret_cast<const char16_t*>(end) - text.data()));
         }
-        const Row row{uint32_t(start), uint32_t(text_.size() - start), blocks ? 1u : 0u};
-        (blocks ? rows_ : allows).push_back(row);
+        const Row row{uint32_t(start), uint32_t(text.size() - start), blocks ? 1u : 0u};
+        (blocks ? rows : allows).push_back(row);
     });
-    blockRows_ = rows_.size();
-    rows_.insert(rows_.end(), allows.begin(), allows.end());
-    rows_.shrink_to_fit();
-    text_.shrink_to_fit();
+    // A read that failed may have given a part of the key: none of it is shown.
+    if (!read.ok())
+        return;
+    const size_t blockRows = rows.size();
+    rows.insert(rows.end(), allows.begin(), allows.end());
+    rows.shrink_to_fit();
+    text.shrink_to_fit();
+    beginResetModel();
+    text_.swap(text);
+    rows_.swap(rows);
+    blockRows_ = blockRows;
+    garbage_ = 0;
+    revision_ = revision;
     loaded_ = true;
     endResetModel();
 }
@@ -90,22 +102,35 @@
     if (now == revision_)
         return;
     const auto changes = hive_.changesSince(revision_);
-    if (!changes || changes->size() > FollowedChanges) {
+    // The key itself went or came: its rules are read anew.
+    const auto wholeKey = [this](const HiveChange& change) {
+        return change.key == key_ && !change.name;
+    };
+    if (!changes || changes->size() > FollowedChanges ||
+        std::any_of(changes->begin(), changes->end(), wholeKey)) {
         load();
         return;
     }
-    revision_ = now;
+    // Every changed value is read before the first row changes. A read that fails does not say
+    // that the rule is gone: the list then stays as it is at revision_, and the next call asks
+    // for the same changes again.
+    struct Reading {
+        const QString* name; // in `changes`
+        std::optional<QString> data;
+    };
+    std::vector<Reading> readings;
     for (const HiveChange& change : *changes) {
         if (change.key != key_)
             continue;
-        // The key itself went or came: its rules are read anew.
-        if (!change.name) {
-            load();
+        auto read = hive_.value(key_, *change.name);
+        if (!read.ok())
             return;
-        }
-        const auto data = hive_.value(key_, *change.name);
-        update(*change.name, data.data ? &*data.data : nullptr);
-    }
+        readings.push_back({&*change.name, std::move(read.data)});
+    }
+    // Set before the rows change: who hears of a row and calls follow() finds nothing to do.
+    revision_ = now;
+    for (const Reading& reading : readings)
+        update(*reading.name, reading.data ? &*reading.data : nullptr);
 }
 
 std::size_t RuleListModel::placeOf(QStringView name, bool blocks) const
